Once an extbox emitter has been given its own outer angle, setAngles offers no way back to an outer angle that follows the inner one. Passing a negative outer angle should restore that, so effects can return to a single cone angle without building a new emitter.

An AdvExtBoxParticleEmitter starts with an outer angle that equals coneAngle, so its tilt range collapses to one value. The first call to setAngles ends that for good: it stores both angles and sets outerAngleSet to true whatever the arguments are. From then on getOuterAngle returns the stored outerAngle, even when coneAngle changes later. Passing the same value twice does not help, because it only pins the outer angle at that value. Native code could clear the public outerAngleSet itself, but scripts also use setAngles, and they probably have no access to that flag.

A negative outer angle is the natural way to ask for this, because it has no useful meaning today. With an inner angle of 0.3 and an outer angle of -0.1, the tilt range runs from 0.3 through 0 to -0.1, so directions can land inside the inner cone that they are supposed to stay outside of. Zero cannot carry the new meaning, since an outer angle of 0 is a legitimate limit. A separate method would need a declaration in the header and probably a script binding as well, whereas setAngles already has the right signature.

Take setAngles(0.1, 0.1) followed by coneAngle = 0.2. The outer angle stays at 0.1, both now and after the change, because 0.1 is an explicit value. With setAngles(0.1, -1), the present code stores -1 and the range runs from 0.1 down to -1. The new code stores 0.1 in coneAngle and clears outerAngleSet, so getOuterAngle returns 0.1, and it returns 0.2 once coneAngle becomes 0.2. I also put outerAngle back to 0, its default, so that no stale value remains in a public member.

Callers that pass a negative outer angle today do get a different result. An inner angle of 0 with a negative outer angle now leaves both angles at 0, so the random draws for the direction are skipped. A test should pin down the return to following after an explicit outer angle, a later change of coneAngle, and an outer angle of exactly 0 still being kept as given. The comment above randomDirection also has to change, because following is no longer limited to emitters on which setAngles was never called.

@@ -236,8 +236,9 @@
 {
 }
 
-// Without setAngles the outer angle equals the inner one, so the tilt range collapses to
-// coneAngle. Both at 0 skip the draws, as in the simple form.
+// While the outer angle follows the inner one (before setAngles, or after it was given a negative
+// outer angle), the tilt range collapses to coneAngle. Both at 0 skip the draws, as in the simple
+// form.
 Vector3 AdvExtBoxParticleEmitter::randomDirection()
 {
     const float outer = getOuterAngle();
@@ -253,10 +254,17 @@
     return std::make_unique<AdvExtBoxParticleEmitter>(*this);
 }
 
-// Once set, the outer angle no longer follows later changes to coneAngle.
+// A negative outer angle makes the outer angle follow coneAngle, as it does before the first call.
+// Any other outer angle is kept as given and no longer follows later changes to coneAngle.
 void AdvExtBoxParticleEmitter::setAngles(float inner, float outer)
 {
     coneAngle = inner;
+    if (outer < 0.0f) {
+        // Back to the defaults, so that no stale angle stays behind.
+        outerAngle = 0.0f;
+        outerAngleSet = false;
+        return;
+    }
     outerAngle = outer;
     outerAngleSet = true;
 }
